The nearest-code benchmark spells each of its four benchmark names three times: as a wrapper function, in its registration and as a string in the list of ratios. The wrappers differ only in which search they call and whether dithering is on. Nothing ties the strings to the functions, so renaming one and missing the other makes a ratio line vanish without any message. Please state each benchmark name in one place and remove the repeated wrappers and registrations. The benchmark names, their order, the millisecond unit and the ratio captions must stay as they are.

The file times two searches, `pw::NearestCode` and `pw::reference::NearestCode`, each with dithering off and on. That gives four benchmarks, and each has its own function whose body is a single call to `MatchAll`. The four `BENCHMARK` lines repeat the function names, and `main` repeats them again as string literals. The only real information in the wrappers is a search function and a bool.

The repetition matters because the last copy is not checked by the compiler. `RunWithRatios` looks the strings up among the names of the benchmarks that ran, and a name it does not find counts as 0 seconds, in which case the ratio is not printed. Suppose someone renames `BM_NearestCodeDithered` in its function and its `BENCHMARK` line but forgets the string in `main`. The program still builds and runs all four benchmarks, yet the line "NearestCode dithered: times faster than the full search" is missing. That ratio is half of what the program reports at the end, so it should not depend on keeping spellings in step by hand.

The remedy is to let the `pw::bench::Ratio` values own the names. `main` builds one named `plain` and one named `dithered`, registers the benchmarks from their `fast` and `slow` members, and passes the same two objects to `RunWithRatios`. In the rename above, changing the literal in `dithered` changes both the registered name and the name looked up. The two cannot drift apart, because they are the same string.

Registration at run time needs `benchmark::RegisterBenchmark`, which takes a name and a callable. A small `Register` template wraps it, so the lambda and the `kMillisecond` unit are written once. I pass `name.c_str()` because a C string is accepted whether the library declares that parameter as `const char*` or as `std::string`. The library probably copies the name into its own string, as it does in the versions I know, and in any case the `Ratio` objects live until `RunWithRatios` returns. The lambda captures `dither` by value, so it holds no reference to a parameter of `Register` that is gone when the benchmark runs.

The search function moves from a run-time argument of `MatchAll` to a template argument. Keeping it as an argument would also work, but the lambda would then have to carry a function pointer, and the compiler could easily end up with an indirect call for every pixel inside the timed loop. With `template <auto Match>` the callee is fixed at compile time in each instantiation. Both searches still go through the same source, so the comparison stays fair, and I keep the comment that says so beside `Register`. An `auto` template parameter needs C++17, which is safe here because the program's headers already use C++20 features such as `std::erase` on a vector.

I considered `BENCHMARK_CAPTURE`, which exists for passing arguments to one benchmark function. It builds names of the form function, slash, case, so the four present names would change, and any filter someone uses on them could stop matching. A macro that generates the wrappers would keep the names but hide the functions, and the strings in `main` would still be separate copies. A table with a loop is more machinery than two pairs deserve.

Order needs some care. Today the two fast benchmarks are registered first and then the two reference ones, and the console output follows that order. Registering pair by pair would interleave them, so `main` calls `Register` for `plain.fast`, `dithered.fast`, `plain.slow` and `dithered.slow`, in that sequence. The calls come before `RunWithRatios`, which initialises the library and reads the command line, so filters see the full set just as they do with static registration. With `--benchmark_filter=Dithered`, for example, the two dithered benchmarks are selected before and after the change, and only the dithered ratio can be printed.

The measured work does not change. For the word 0x336699 the present line calls `match` with 51, 102 and 153, and the new line calls `Match` with the same three values and the same image bank. `p.images.Dither` is still set from the `dither` parameter at the top of `MatchAll`. Small shifts in timing from different code layout are possible, but they do not alter what is being compared.

No unit test fits a benchmark program well, but a run should confirm a few things. Listing the benchmarks should give `BM_NearestCode`, `BM_NearestCodeDithered`, `BM_ReferenceNearestCode` and `BM_ReferenceNearestCodeDithered` in that order. A full run should report times in milliseconds and end with both ratio lines under their present captions. The file also names `std::string` directly now, so it includes `<string>` itself instead of relying on another header.

@@ -8,6 +8,7 @@
 #include "reference/nearest_code_reference.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,8 @@
     return pixels;
 }
 
-// Every pixel through match, the dither error cleared at each row as the reader does.
-template <class Match> void MatchAll(benchmark::State& state, bool dither, Match match) {
+// Every pixel through Match, the dither error cleared at each row as the reader does.
+template <auto Match> void MatchAll(benchmark::State& state, bool dither) {
     Pixels& p = Photo();
     p.images.Dither = dither;
     for (auto _ : state) {
@@ -39,7 +40,7 @@
             // Each word is split into red, green and blue; for example 0x336699 gives 51, 102 and
             // 153.
             for (const std::uint32_t rgb : row)
-                sum += match(p.images, static_cast<int>(rgb >> 16),
+                sum += Match(p.images, static_cast<int>(rgb >> 16),
                              static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
         }
         // The codes are summed so that every match has a use and none of the calls can be dropped.
@@ -50,31 +51,27 @@
     state.SetItemsProcessed(state.iterations() * pw::bench::kPhotoWidth * pw::bench::kPhotoHeight);
 }
 
-void BM_NearestCode(benchmark::State& state) {
-    // Both the fast and the reference NearestCode are passed through the same template, so the
-    // loop around them is identical.
-    MatchAll(state, false, pw::NearestCode);
+// Adds the benchmark of one search under the given name. Both the fast and the reference
+// NearestCode are passed through the same template, so the loop around them is identical.
+template <auto Match> void Register(const std::string& name, bool dither) {
+    benchmark::RegisterBenchmark(name.c_str(), [dither](benchmark::State& state) {
+        MatchAll<Match>(state, dither);
+    })->Unit(benchmark::kMillisecond);
 }
-void BM_NearestCodeDithered(benchmark::State& state) {
-    MatchAll(state, true, pw::NearestCode);
-}
-void BM_ReferenceNearestCode(benchmark::State& state) {
-    MatchAll(state, false, pw::reference::NearestCode);
-}
-void BM_ReferenceNearestCodeDithered(benchmark::State& state) {
-    MatchAll(state, true, pw::reference::NearestCode);
-}
-BENCHMARK(BM_NearestCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestCodeDithered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceNearestCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceNearestCodeDithered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return pw::bench::RunWithRatios(argc, argv,
-                                    {{"BM_NearestCode", "BM_ReferenceNearestCode",
-                                      "NearestCode: times faster than the full search"},
-                                     {"BM_NearestCodeDithered", "BM_ReferenceNearestCodeDithered",
-                                      "NearestCode dithered: times faster than the full search"}});
+    // Each benchmark name is written once, here: the benchmark is registered under it and the
+    // ratio finds its runs by it.
+    const pw::bench::Ratio plain{"BM_NearestCode", "BM_ReferenceNearestCode",
+                                 "NearestCode: times faster than the full search"};
+    const pw::bench::Ratio dithered{"BM_NearestCodeDithered", "BM_ReferenceNearestCodeDithered",
+                                    "NearestCode dithered: times faster than the full search"};
+    // The benchmarks run in this order.
+    Register<pw::NearestCode>(plain.fast, false);
+    Register<pw::NearestCode>(dithered.fast, true);
+    Register<pw::reference::NearestCode>(plain.slow, false);
+    Register<pw::reference::NearestCode>(dithered.slow, true);
+    return pw::bench::RunWithRatios(argc, argv, {plain, dithered});
 }
